The request screen has a cheaper form for the request path, which takes a target that is already parsed, but these tests never call it. Pin its verdicts on absolute-form targets, including requests from web pages, so the single-parse path can be relied on.

Screening runs on every request before any route is tried, so parsing the target twice there is wasted work. The program already has the means to avoid it: `screen_request` has an overload that accepts `TargetParts`, the result of `parse_target`, and the same parts then serve route matching. The loop over absolute-form targets calls only `screen_request(head)`, which parses `head.target` itself. If the overload for parsed targets gave a different verdict, this loop would still pass.

The smallest useful check is to screen the same head a second time with `parse_target(head.target)` and compare the whole optional with `got`. That covers both whether the request is refused and the reason, and every row of the table gains the check without a second table. The views in `TargetParts` point into `head.target`, which outlives the call, so passing the temporary is safe. I would not time anything here: a unit test is a poor place for a timing bound, and what the faster path needs is a guarantee of the same answer.

The loop sets no origin, so the host is its one possible reason for a refusal. A separate test therefore combines an absolute-form target with `has_origin`. With the target `http://localhost:47890/ping` and the Host value `evil.example`, the parsed parts must give `FromWebPage`: the target's authority is acceptable and the Host header is ignored, which leaves the origin as the reason. With `http://evil.example/ping` and the Host value `localhost`, the result must be `HostNotAllowed`, because the host is judged before the origin. An overload that read the Host header instead of the parsed authority would swap these two answers.

Each verdict in that test is read only after an `ASSERT_TRUE` on the optional, so a missing refusal fails cleanly instead of dereferencing an empty value. The screen itself needs no change, and the existing expectations stay as they are.

@@ -139,12 +139,33 @@
     head.host = c.host;
     std::optional<RouteRejection> got = screen_request(head);
     EXPECT_EQ(!got.has_value(), c.allowed);
+    // A caller that has already parsed the target passes the parts, which saves a second parse.
+    // The verdict must be the same.
+    EXPECT_EQ(screen_request(head, parse_target(head.target)), got);
     // No origin or fetch site is set in these rows, so the host is the one possible reason for a
     // refusal.
     if (got) {
       EXPECT_EQ(*got, RouteRejection::HostNotAllowed);
     }
   }
+}
+
+// With the target already parsed, its authority is still judged in place of the Host header, and
+// before the origin.
+TEST(RequestScreen, ParsedTargetsFromWebPages) {
+  RequestHead head;
+  head.has_origin = true;
+  head.target = "http://localhost:47890/ping";
+  head.host = "evil.example";
+  std::optional<RouteRejection> page = screen_request(head, parse_target(head.target));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, RouteRejection::FromWebPage);
+
+  head.target = "http://evil.example/ping";
+  head.host = "localhost";
+  std::optional<RouteRejection> host = screen_request(head, parse_target(head.target));
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(*host, RouteRejection::HostNotAllowed);
 }
 
 // Both refusals share status 403, so only the body tells a client which check failed.
